The sentences about gaps sometimes place a gap wrongly or leave out what is known. When ticks begin anew inside a gap, or the 32-bit tick count runs out there, the duration shown is meaningless. A clock time known at one end is dropped when the other end has none. A gap crossing midnight shows no dates, and one inside a single tick reads as a range. Clock-step and new-run sentences print an unknown tick as a number. People should be able to trust these sentences. Ordinary gaps with both ends known must read as today.

ExtentText is written for the ordinary gap: two known ticks, the second higher than the first, and two known clock times on one day. For that case its text is good and has to stay exactly as it is. The trouble is in the cases around it, where the function either says something false or drops something it has.

The worst case is a to_tick below from_tick. The present code widens both ticks to 64 bits, subtracts, and hands the negative result to DurationText. The header describes that function as giving the duration of the magnitude, so the sign vanishes and the reader sees an ordinary-looking duration that measures nothing.

A lower to_tick can mean two different things. Either the unit started again and its ticks are counted from a new start, or the 32-bit count ran out and went on from zero. In the first case no duration can be derived from the ticks. In the second case there is a correct duration, but it is the unsigned difference, which is the very wrap that the present comment sets out to avoid.

TicksWentBack in store/stream_format.h already separates the two: a lower tick that is at most a day ahead, in unsigned arithmetic, has not gone back. I use it here instead of a threshold of my own, because a gap sentence should apply the same rule for counting ticks as the stream format states. The decoder probably relies on that rule as well when it announces a new run, but that would have to be checked.

Take from_tick 5000 and to_tick 10, with clock times 16:51:31 and 18:02:10 on one day. Today the difference is -4990 ticks, so the text is "tick 5000 to 10, 16:51:31 to 18:02:10, 41 min 35 s", although the clock times are more than an hour apart. With the new code TicksWentBack is true, and the text becomes "behind tick 5000 and before tick 10 of another run, 16:51:31 to 18:02:10". It has no duration, because the ticks do not tell one.

Now take from_tick 4294967000 and to_tick 100. Today the magnitude of the signed difference is 4294966900 ticks, which comes out as more than 24000 days. The unsigned difference is 396 ticks, so the new text ends in "3 min 18 s". When to_tick is the higher one, the signed and the unsigned difference are equal, so the header's example, 2110 to 2510, still gives 400 ticks and "3 min 20 s".

For another run I could compute a duration from the two clock times instead. I decide against it: elsewhere in the sentence the duration comes from ticks, and a clock may have been set while the unit was off. Printing both times lets the reader judge without the program vouching for the difference.

The clock times have their own weakness. They appear only when both are known, so one known time is thrown away because the other is missing. ClockText already has a placeholder for an unknown time, so a gap between two known ticks can read "16:51:31 to --:--:--". If neither time is known, the clock part stays out entirely, as it does now. When only one tick is known, the sentence names that end alone, and the clock time of that same end now follows it: "before tick 2510, 16:54:51". I do not add the other end's time there, since "before" with two times would be hard to read. When neither tick is known, any clock times are the only placement there is, so they follow "at unknown ticks".

Bare clock times are also ambiguous when the two ends fall on different local days. A gap from 23:58:20 to 00:01:40 can still be worked out from its duration, but a gap across runs has none, and the same two times could be days apart. So when LocalTimeOf gives different dates, I print both ends with LocalTimeText, which includes date and offset. The comparison uses local dates rather than UTC ones, because local time is what is printed.

Equal ticks are possible too: the stream format has continuation packets that share the tick of the packet before them, so damage between two of them can begin and end on one tick. Today that gives "tick 40 to 40" with the time twice and a duration of zero. "within tick 40, 16:51:31" says the same plainly. I take the time from the front end if it is known and otherwise from the end behind. The two could disagree only if the clock was set in between, and a clock step has its own sentence.

The comment on TickText says that kNoTick is never shown as its number, yet ClockStepWords and NewRunWords format their ticks directly, so an unknown tick there reads as 4294967295. NewRunWords can use TickText as it stands, since its sentence has no noun before the number. ClockStepWords says "at tick {}", where TickText would produce "at tick an unknown tick". A small helper that supplies the noun only for a known tick solves that, and ExtentText uses the same helper. Known ticks read as before in both sentences.

The new code asks several times whether a time is known, so that question gets a helper, and ClockText uses it as well with no change in result. The file's opening comment promises a duration without reservation, so it has to say that the duration can be missing. The signatures stay the same. The timeline and the report pass these strings on as finished text, so they need no change, but any test that pins one of the changed wordings would have to follow.

Tests should first pin the ordinary gap character for character. After that I want 5000 to 10 to mention another run and carry no duration, and 4294967000 to 100 to end in "3 min 18 s". The limit in TicksWentBack deserves a pair: a wrapped tick exactly 172800 ahead still counts on, and one tick further is another run.

The remaining cases are smaller: one known clock time with two known ticks, one known tick with and without its time, equal ticks, and two times on either side of local midnight in a fixed zone. For the other two sentences, kNoTick should give "at an unknown tick", while tick 500 in a clock step and tick 10 in a new run keep their present wording.

@@ -1,14 +1,15 @@
 /*
  * Turns gaps, clock steps and new runs of ticks into English sentences for people. GapWords joins
  * what WhatIsMissing says was lost with where ExtentText places it: ticks, local clock times and a
- * duration. An overwritten beginning gets only the words for what is missing. Unknown ticks and
- * times become words or a placeholder, so a message can still be built when some of its data is
- * untold.
+ * duration, which is left out where the ticks cannot tell it. An overwritten beginning gets only
+ * the words for what is missing. Unknown ticks and times become words or a placeholder, so a
+ * message can still be built when some of its data is untold.
  */
 #include "tools/read/break_words.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "store/stream_format.h"
@@ -30,6 +31,20 @@
 // kNoTick is shown as words, never as its number.
 std::string TickText(unsigned int tick) {
   return tick == kNoTick ? "an unknown tick" : fmt::format("{}", tick);
+}
+
+// The same with its noun: "tick 2110", or "an unknown tick".
+std::string NamedTick(unsigned int tick) {
+  return tick == kNoTick ? TickText(tick) : "tick " + TickText(tick);
+}
+
+bool IsKnown(const Time& time) { return time.quality != TimeQuality::kUnknown; }
+
+// Whether clocks of the zone in use show one date at both times, which must be known.
+bool OnOneLocalDay(const Time& from, const Time& to) {
+  const LocalTime first = LocalTimeOf(from.us);
+  const LocalTime last = LocalTimeOf(to.us);
+  return first.year == last.year && first.month == last.month && first.day == last.day;
 }
 
 // What is missing, in words.
@@ -68,29 +83,51 @@
   }
 }
 
-// "tick 2110 to 2510, 16:51:31 to 16:54:51, 3 min 20 s"
+// ", 16:51:31", to follow the tick of that time; empty when the time is unknown.
+std::string ClockPointText(const Time& time) {
+  return IsKnown(time) ? ", " + ClockText(time) : std::string();
+}
+
+// ", 16:51:31 to 16:54:51", with dates when the two are not of one day. One unknown end is shown as
+// kNoTime; with both unknown the text is empty.
+std::string ClockSpanText(const Gap& gap) {
+  if (!IsKnown(gap.from) && !IsKnown(gap.to)) return "";
+  if (IsKnown(gap.from) && IsKnown(gap.to) && !OnOneLocalDay(gap.from, gap.to))
+    return fmt::format(", {} to {}", LocalTimeText(gap.from.us), LocalTimeText(gap.to.us));
+  return fmt::format(", {} to {}", ClockText(gap.from), ClockText(gap.to));
+}
+
+// "tick 2110 to 2510, 16:51:31 to 16:54:51, 3 min 20 s"; "within tick 2110, 16:51:31";
+// "before tick 2510, 16:54:51"; "behind tick 5000 and before tick 10 of another run, ..."
 std::string ExtentText(const Gap& gap) {
-  // With either end unknown no duration can be computed, so only the known end, if any, is named.
-  if (gap.from_tick == kNoTick && gap.to_tick == kNoTick) return "at unknown ticks";
-  if (gap.from_tick == kNoTick) return "before tick " + TickText(gap.to_tick);
-  if (gap.to_tick == kNoTick) return "behind tick " + TickText(gap.from_tick);
-  std::string text = fmt::format("tick {} to {}", gap.from_tick, gap.to_tick);
-  // Clock times appear only when both ends are known; otherwise the text has just ticks and the
-  // duration.
-  if (gap.from.quality != TimeQuality::kUnknown && gap.to.quality != TimeQuality::kUnknown)
-    text += fmt::format(", {} to {}", ClockText(gap.from), ClockText(gap.to));
-  // Widened to 64 bits before subtracting, so a to_tick below from_tick gives a negative count
-  // instead of an unsigned wrap. Ticks 2110 to 2510 give 400 ticks, which the example above shows
-  // as 3 min 20 s.
-  const std::int64_t ticks = std::int64_t{gap.to_tick} - gap.from_tick;
-  return text + ", " + DurationText(ticks * kMicrosecondsPerTick);
+  // With either tick unknown no duration can be computed. A known tick is named with its own clock
+  // time; without any tick the clock times alone place the gap.
+  if (gap.from_tick == kNoTick && gap.to_tick == kNoTick)
+    return "at unknown ticks" + ClockSpanText(gap);
+  if (gap.from_tick == kNoTick)
+    return fmt::format("before {}{}", NamedTick(gap.to_tick), ClockPointText(gap.to));
+  if (gap.to_tick == kNoTick)
+    return fmt::format("behind {}{}", NamedTick(gap.from_tick), ClockPointText(gap.from));
+  // Several packets can share a tick, and what is missing can lie between two of them.
+  if (gap.from_tick == gap.to_tick)
+    return fmt::format("within {}{}", NamedTick(gap.from_tick),
+                       ClockPointText(IsKnown(gap.from) ? gap.from : gap.to));
+  // Two runs count their ticks from different starts, so the difference is no duration.
+  if (TicksWentBack(gap.to_tick, gap.from_tick))
+    return fmt::format("behind {} and before {} of another run{}", NamedTick(gap.from_tick),
+                       NamedTick(gap.to_tick), ClockSpanText(gap));
+  // Deliberately unsigned: when 32 bits of ticks have run out within the gap, the wrapped
+  // difference is still the number of ticks that went by.
+  const unsigned int ticks = gap.to_tick - gap.from_tick;
+  return fmt::format("tick {} to {}{}, {}", gap.from_tick, gap.to_tick, ClockSpanText(gap),
+                     DurationText(std::int64_t{ticks} * kMicrosecondsPerTick));
 }
 
 }  // namespace
 
 std::string ClockText(const Time& time) {
   // A time of unknown quality gives the kNoTime placeholder instead of a converted clock time.
-  if (time.quality == TimeQuality::kUnknown) return kNoTime;
+  if (!IsKnown(time)) return kNoTime;
   const LocalTime local = LocalTimeOf(time.us);
   return fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, local.second);
 }
@@ -112,7 +149,7 @@
           : fmt::format("the unit was off, or its clock was set, {} forward", DurationText(by_us));
   // over_gap changes only how the expected time is introduced. Both times are shown as local time.
   return fmt::format(
-      "{} at tick {}: {} {} and now {}", what, step.tick,
+      "{} at {}: {} {} and now {}", what, NamedTick(step.tick),
       step.over_gap ? "by what was told before the gap it would have been" : "it showed",
       LocalTimeText(step.expected_us), LocalTimeText(step.told_us));
 }
@@ -121,7 +158,7 @@
   return fmt::format(
       "ticks begin anew at {}: what follows is another run of the unit, and how long it was off is "
       "unknown",
-      tick);
+      TickText(tick));
 }
 
 }  // namespace vmr::tool
